The LIKE worst-case benchmark should only report times for inputs that really are a worst case. Today BM_LikeIterative runs shape 1 with n = 1000 and k = 1000, where the text ends before the pattern's "b" meets a letter. The description at the top does not fit that input, so its time misleads. An unknown shape is silently timed as shape 0, and a k below 1 or a text too short for its shape is not refused either. Such arguments should give a clear error instead of a time, and the 1000/1000 shape 1 run should go.

The benchmark takes three numbers, n, k and shape, and Run builds a text and a pattern from them without looking at them first. The header comment promises that in shape 1 every start position runs k letters before failing. That holds only while the text is comfortably longer than the run of letters. Nothing ties n to k, so an argument triple can keep the benchmark's name while measuring something else.

One registered triple already does this. The last BM_LikeIterative line crosses texts of 1000, 10000 and 100000 letters with k of 10, 100 and 1000 in shape 1, which includes n = 1000 with k = 1000. The pattern is then "%", 1000 letters "a" and "b", against a text of exactly 1000 letters. Only the first start position has 1000 letters ahead of it, and after them the text is over, so the "b" is never compared with an "a". An iterative matcher can probably give up right there, because a later start has even less text. With n = 10000 and the same k, 9001 start positions have the full run ahead of them, which is the load shape 1 is meant to produce.

The other gaps concern values that someone could type into a new registration. Pattern tests only for shape 1, so n = 1000, k = 10, shape = 2 builds the 22-character shape 0 pattern and gets a time under a name ending in 2. A k of 0 leaves just "%b" in either shape, so there is no run and no chain of match-alls to stress. A k of -1 in shape 1 is cast to std::size_t and asks std::string for an impossible length. That throws std::length_error, which probably ends the whole benchmark run rather than this one case.

I want one function that states what a valid triple is and returns the reason when it is not. Run calls it before building either string, so a negative number never reaches a cast, and it hands the reason to SkipWithError and returns. Clamping k to fit n would be worse, because the benchmark's name would then show a k that was not used. Throwing would be worse too, since one bad registration should not cost the results of the others. Under the new code shape 2 yields "the shape must be 0 or 1" and no time.

The bound on n differs between the shapes, and that needs care. In shape 0 each "%a" takes one letter, so a text of k letters is enough to get through all of them, and "%b" then finds nothing. The registered shape 0 case with n = 1000 and k = 1000 is therefore legitimate and has to keep running, as does 25000 with 24999. In shape 1 the text must be strictly longer than k, so that at least the first start position fails on a letter. Since k must be at least 1 and n at least k, an empty or negative text length is refused without a check of its own.

With that rule in place, the 1000/1000 shape 1 registration would only produce an error on every run, so it has to go. I split the line in two: all three text lengths with k of 10 and 100, and the two longer texts with k of 1000. The other eight combinations remain under the same names. The header comment also needs correcting, because even in a good input the last few start positions have fewer than k letters left, and it should state the limits on n and k.

What deserves checking is the boundary. In shape 0, k equal to n must be measured and k = n + 1 refused; in shape 1, k = n - 1 must be measured and k = n refused. A full run of the registered benchmarks should show no argument error at all. The matchers themselves are untouched, so the remaining cases time the same calls on the same strings as before.

@@ -1,7 +1,10 @@
 // The LIKE worst case before and after, against a text of n letters "a" that never matches:
 //   shape 0: "%a" x k + "%b", where retrying every position at every match-all explodes;
-//   shape 1: "%" + "a" x k + "b", where every start position runs k letters before failing,
-//            the worst case of any matcher that retries from the last match-all.
+//   shape 1: "%" + "a" x k + "b", where every start position with k letters left runs over
+//            them before failing, the worst case of any matcher that retries from the last
+//            match-all.
+// Only arguments that give these worst cases are measured: k is at least 1, and at most n in
+// shape 0 but below n in shape 1. Others are reported as an error instead of a time.
 //   BM_LikeRecursive/n/k/shape: the recursive description (the "before"); shape 0 grows
 //     like n^(k+1).
 //   BM_LikeIterative/n/k/shape: nivra's matcher on the same inputs, and far larger ones.
@@ -19,6 +22,18 @@
 
 namespace {
 
+// Why the arguments do not give the worst case of their shape; null when they do.
+const char* ArgumentProblem(std::int64_t n, std::int64_t k, std::int64_t shape) {
+    if (shape != 0 && shape != 1) return "the shape must be 0 or 1";
+    // Without a letter before the b, both shapes are the plain search "%b".
+    if (k < 1) return "k must be at least 1";
+    // Each "%a" takes one letter: a shorter text ends before "%b" is reached.
+    if (shape == 0 && n < k) return "shape 0 needs a text of at least k letters";
+    // The b has to meet a letter: a text that ends first lets a matcher give up at once.
+    if (shape == 1 && n <= k) return "shape 1 needs a text of more than k letters";
+    return nullptr;
+}
+
 std::string Pattern(std::int64_t k, std::int64_t shape) {
     if (shape == 1) return "%" + std::string(static_cast<std::size_t>(k), 'a') + "b";
     std::string pattern;
@@ -28,8 +43,16 @@
 
 template <class Match>
 void Run(benchmark::State& state, Match match) {
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
-    const std::string pattern = Pattern(state.range(1), state.range(2));
+    const std::int64_t n = state.range(0);
+    const std::int64_t k = state.range(1);
+    const std::int64_t shape = state.range(2);
+    // Before the strings are built, as a negative length cannot be.
+    if (const char* problem = ArgumentProblem(n, k, shape)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const std::string text(static_cast<std::size_t>(n), 'a');
+    const std::string pattern = Pattern(k, shape);
     bool matched = true;
     for (auto _ : state) {
         matched = match(pattern, text);
@@ -63,4 +86,6 @@
 BENCHMARK(BM_LikeIterative)->ArgsProduct({{16, 32, 64, 128}, {1, 2, 3, 4}, {0}});
 BENCHMARK(BM_LikeIterative)->ArgsProduct({{1000, 10000, 100000}, {4, 100, 1000}, {0}});
 BENCHMARK(BM_LikeIterative)->Args({25000, 24999, 0});  // the longest pattern allowed
-BENCHMARK(BM_LikeIterative)->ArgsProduct({{1000, 10000, 100000}, {10, 100, 1000}, {1}});
+// Shape 1 needs a text longer than k, so k = 1000 starts at the text of 10000.
+BENCHMARK(BM_LikeIterative)->ArgsProduct({{1000, 10000, 100000}, {10, 100}, {1}});
+BENCHMARK(BM_LikeIterative)->ArgsProduct({{10000, 100000}, {1000}, {1}});
